The parser for our icon documents promises that anything outside its small SVG subset is an error and never a guess, but the `<svg>` tag does not live up to that. If `viewBox` or `xmlns` is given twice, the icon loads and the later `viewBox` silently wins. A `viewBox` with a comma after its last number loads too, as does one with a number signed twice, such as `+-1`. Please have these refused: a repeated attribute with an error that names it, and the other two as a malformed `viewBox`. Well-formed icons must parse as they do today.

The header for this parser says that anything outside the subset is an error, never a guess. The attribute loop for `<svg>` breaks that promise in a small way. It sets `haveNS` and `haveViewBox` when it meets the two attributes, but neither branch looks at its flag before accepting the attribute again. A second `viewBox` is therefore parsed into the same `doc` and overwrites the first, and a second correct `xmlns` passes unnoticed.

Take `viewBox="0 0 24 24" viewBox="0 0 48 48"`. Under the present code the first value sets `doc.width` to 24, the second sets it to 48, and parsing goes on as if only the second were there. If the paths were drawn for 24 units, the icon would come out at half size, with no hint of the cause. XML does not allow an attribute to appear twice in one tag, so an error is the right answer. The flags already hold what I need, so each branch only has to test its own flag first and fail with `<svg>: attribute viewBox twice` or the same text for `xmlns`. The prefix follows the `<svg>: unsupported attribute` message in the same loop.

The `viewBox` function has two gaps of its own. The `sep` lambda runs after every number, including the fourth, and it skips one comma wherever it finds one. For `0 0 24 24,` the loop reads four numbers, `sep` swallows the comma, `i` reaches the end, and the final check sees a `count` of 4. The value is accepted although the comma promises a fifth number. The other gap is the sign. A leading `+` is stepped over because `std::from_chars` does not take one, but `from_chars` does take a `-`, so `+-1 0 24 24` is read with an x of -1.

For the comma, I could remember in `sep` whether a comma was the last thing consumed and test that after the loop. That adds state to a loop that already counts in one variable and scans in another. I prefer a loop that runs exactly four times and takes a comma only before the second, third and fourth numbers. White space is skipped separately after each number. A trailing comma is then simply left over, and comparing `i` with `v.size()` at the end refuses it, together with a fifth number or any other trailing text. This also makes `count` unnecessary.

With the new loop, `0 0 24 24,` stops with `i` on the comma, so the function returns false and the caller reports the existing malformed `viewBox` message with the value quoted. For `+-1 0 24 24`, the function steps over the `+`, sees the `-` and returns false at once. A value such as `-1,2 3.5 4` still gives the same four numbers, and a single leading `+` is still allowed.

The refusals that exist today have to survive the restructuring. With fewer than four numbers, `from_chars` is called on an empty range or on something that is not a number and reports an error. A leading comma fails because no comma is taken before the first number, and two commas in a row fail because only one is taken. Numbers that touch, as in `0-1 24 24`, are still accepted, since I only want to refuse a stray comma and a double sign. `doc` is still written only after every check has passed.

One visible consequence is which error comes first. I test for the repeat before looking at the value, so a second `viewBox` that is also malformed is now reported as a repeat, which is the more useful message. The painter passes resource content to `ParseDocument`, so an icon with one of these faults will stop loading. That is intended, but the bundled icons should be checked for them.

Tests should pin down a repeated `viewBox` and a repeated `xmlns` with their messages, and a trailing comma with and without white space around it. They should also cover `+-1` as a malformed value. On the accepting side, a value with commas between all four numbers and white space at both ends, and one with a plain `+1`, should still give the expected `Document` fields.

@@ -360,10 +360,13 @@
       if (!a) return Fail(std::move(a.error()));
       if (!*a) break;
       auto [name, value] = **a;
+      // An attribute given twice is refused, so that neither value wins silently.
       if (name == "xmlns") {
+        if (haveNS) return fail("<svg>: attribute xmlns twice");
         if (value != "http://www.w3.org/2000/svg") return fail("<svg> is not in the SVG namespace");
         haveNS = true;
       } else if (name == "viewBox") {
+        if (haveViewBox) return fail("<svg>: attribute viewBox twice");
         if (!viewBox(value, doc)) return fail("malformed viewBox \"" + cut(value) + "\"");
         haveViewBox = true;
       } else {
@@ -488,28 +491,34 @@
     return false;
   }
 
-  // Accepts four finite numbers with a positive width and height. doc is written after all checks
-  // have passed, so a malformed value leaves it untouched.
+  // Accepts four finite numbers with a positive width and height, and at most one comma between two
+  // of them. doc is written after all checks have passed, so a malformed value leaves it untouched.
   static bool viewBox(std::string_view v, Document& doc) {
     double n[4];
-    int count = 0;
     size_t i = 0;
-    auto sep = [&] {
-      while (i < v.size() && isSpace(v[i])) ++i;
-      if (i < v.size() && v[i] == ',') ++i;
+    auto space = [&] {
       while (i < v.size() && isSpace(v[i])) ++i;
     };
-    while (i < v.size() && isSpace(v[i])) ++i;
-    while (i < v.size()) {
-      if (count == 4) return false;
-      size_t from = v[i] == '+' ? i + 1 : i;
-      auto [end, ec] = std::from_chars(v.data() + from, v.data() + v.size(), n[count]);
-      if (ec != std::errc() || !std::isfinite(n[count])) return false;
+    space();
+    for (int k = 0; k < 4; ++k) {
+      // A comma is taken only in front of a further number, so one after the last is left over and
+      // refused below.
+      if (k > 0 && i < v.size() && v[i] == ',') {
+        ++i;
+        space();
+      }
+      if (i < v.size() && v[i] == '+') {
+        ++i;
+        // from_chars would take the '-' of "+-1", but a number has one sign at most.
+        if (i < v.size() && v[i] == '-') return false;
+      }
+      auto [end, ec] = std::from_chars(v.data() + i, v.data() + v.size(), n[k]);
+      if (ec != std::errc() || !std::isfinite(n[k])) return false;
       i = end - v.data();
-      ++count;
-      sep();
-    }
-    if (count != 4 || !(n[2] > 0) || !(n[3] > 0)) return false;
+      space();
+    }
+    // Anything left over is a fifth number, a stray comma or other text.
+    if (i != v.size() || !(n[2] > 0) || !(n[3] > 0)) return false;
     doc.x = n[0], doc.y = n[1], doc.width = n[2], doc.height = n[3];
     return true;
   }
